When a request URL has a fragment and the server redirects to a Location without one, the fragment is lost. A client that asks for a section of a page is proposed a request for the new page without that section. RFC 9110 §10.2.2 says that such a target inherits the fragment of the URL that was asked. The request that a redirect proposes should follow that rule, also when the target is on another origin. A target with its own fragment, even an empty one, should keep it. What `redirectTarget` returns should stay as it is.

The fragment is lost in two steps, and each step looks reasonable by itself. `redirectTarget` takes the base's `absoluteString()` and cuts it at the first character found in `behind`. That is either "#" alone or one of "?#", so the base's fragment is always removed before `document` is used. This is correct for resolving a path, because curl must not see a fragment there. Afterwards, `redirectedRequest` passes `target` to `next.setURL` without looking at the fragment of `request.url()`, so nothing puts it back.

RFC 9110 §10.2.2 covers this case. If the Location has no fragment component, the user agent processes the redirection as if the Location had inherited the fragment of the reference that was asked. The fragment is not normally sent to a server, so the loss does not make a load fail. It matters to whoever receives the proposed request, for example to scroll to a section or to show the address. That receiver gets a URL that has forgotten part of what the user asked for.

The first decision is where the rule belongs. It could go into `redirectTarget`, which already holds both the base and the Location. However, that function has its own contract, which is to resolve a reference against a base, and RFC 3986 §5.2 does not let a non-empty reference without a fragment take the base's fragment. Its direct users, such as the unit tests, compare the text it returns, and I do not want that text to depend on a rule about redirects. `redirectedRequest` is the function that builds what a redirect proposes, and it has the asked URL as well as the target. I therefore apply the inheritance there.

The transfer code calls `redirectTarget`, passes the result to `redirectedRequest` and gives the outcome to the client through `redirectProposed`. The client therefore sees the inherited fragment without any change in the calling code. A chain of redirects should also work. The proposed request carries the fragment in its own URL, so if the client follows that request and it is redirected again, the fragment is there to be inherited once more.

I need a small function that finds the fragment of a URL. `URL` has accessors for the scheme, host, port, path and user info, but none for the fragment, so I take it from `absoluteString()`. By the strict grammar, the first "#" in a URL starts the fragment, so a simple `find` is enough. `fragmentOf` returns the text from the "#" onwards, with the "#" included. This keeps a missing fragment, which gives an empty view, distinct from an empty fragment, which gives "#".

That distinction has a practical use. A server that does not want the old fragment to carry over can send a Location that ends in a bare "#". RFC 9110 §17 recommends this to sites that keep personal information in fragments and redirect to other sites. If I treated "/b#" like "/b", I would take that means away. With the "#" included in the view, `fragmentOf` is not empty for "/b#", and the target is returned unchanged.

Take a request for "/a#s" that is redirected to the target "/b". At present, `next.setURL` receives "/b", and the "#s" is gone. With the new behaviour, `fragmentOf` gives "#s" for the asked URL and an empty view for the target, so the proposed request has the URL "/b#s". If the target is "/b#t" instead, the result is "/b#t" both now and afterwards. A target with a query, such as "/b?x", becomes "/b?x#s", because the fragment is appended at the very end.

The rule makes no exception for a foreign origin, so I do not tie the inheritance to the `hasSameOrigin` check. That check still decides only about the header fields, and it compares scheme, host and port, which a fragment does not affect. I do the inheritance after it, just before the URL is stored. If there is no target or the request has no URL, there is nothing to inherit or nowhere to put it, so the step is skipped. Without a target, the proposed request still has no URL. Since `request.url()` is now needed for both the comparison and the inheritance, I give it the name `asked` once at the top of the function.

The combined text has to go through `URL::parse` again, because a `URL` is immutable. Both parts come from URLs that were already parsed, so the result should always be valid. If it is refused anyway, `value_or` returns the plain target, so the redirect still goes ahead without the fragment. That is better than turning a usable redirect into a request without a URL. The fragment view points into the asked URL, which belongs to the caller's `request` and is not modified, so it remains valid while the new text is built.

Tests should pin down a target without a fragment, one with its own, one with an empty one, and one on another origin, each against an asked URL with a fragment. A further case should show that an asked URL without a fragment leaves the target's text alone. It is also worth asserting that `redirectTarget` still drops the base's fragment, since the split between the two functions depends on that. It still has to be checked whether other code, such as a cache, compares request URLs by their full text. Callers can already ask for URLs with fragments, so such code probably copes with them.

@@ -1,11 +1,14 @@
 /*
  * Resolves a Location against the asked URL and builds the request that follows it. Query and
- * fragment are cut off before curl resolves the path, and are appended unchanged afterwards.
+ * fragment are cut off before curl resolves the path, and are appended unchanged afterwards. When the
+ * target has no fragment, the request that follows keeps the one of the asked URL.
  */
 #include "foundation/url/loader/Redirect.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/url/URLCharacters.h"
 #include "foundation/url/loader/CurlHandles.h"
@@ -45,6 +48,27 @@
   return std::string(text);
 }
 
+/// With its "#", so that an empty fragment differs from none: "/a#" gives "#" and "/a" gives "".
+/// Points into the text of `url`.
+std::string_view fragmentOf(const URL& url) {
+  const std::string_view text = url.absoluteString();
+  const std::size_t start = text.find('#');
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+/// RFC 9110 §10.2.2: a target without a fragment inherits that of the URL that was asked. A server can
+/// prevent this with an empty fragment.
+URL withInheritedFragment(URL target, const URL& asked) {
+  const std::string_view fragment = fragmentOf(asked);
+  if (fragment.empty() || !fragmentOf(target).empty()) {
+    return target;
+  }
+  std::string text = target.absoluteString();
+  text.append(fragment);
+  // Both parts come from valid URLs; should the whole be refused, the target goes without.
+  return URL::parse(text).value_or(std::move(target));
+}
+
 }  // namespace
 
 std::optional<URL> redirectTarget(const URL& base, std::string_view location) {
@@ -55,7 +79,8 @@
   }
   // E.g. "../b?x#y" gives 4 and "?x" gives 0.
   const std::size_t path = std::min(reference.find_first_of("?#"), reference.size());
-  // A fragment alone is a place in the same document, its query included.
+  // A fragment alone is a place in the same document, its query included. The fragment of the base is
+  // dropped in any case: inheriting it is up to redirectedRequest().
   const char* const behind = reference.front() == '#' ? "#" : "?#";
   const std::string document = base.absoluteString().substr(0, base.absoluteString().find_first_of(behind));
   const auto text = path == 0 ? std::optional(document) : resolved(document, reference.substr(0, path));
@@ -64,6 +89,7 @@
 
 URLRequest redirectedRequest(const URLRequest& request, int statusCode, std::optional<URL> target) {
   URLRequest next = request;
+  const std::optional<URL>& asked = request.url();
   const std::string& method = request.HTTPMethod();
   // E.g. 302 keeps PUT as PUT; 303 turns DELETE into GET but keeps HEAD.
   const bool becomesGet = (statusCode == 303 && method != "HEAD" && method != "GET") ||
@@ -77,10 +103,15 @@
   }
   // With no target or no source URL the origins cannot be compared, so these fields are dropped as
   // they are for a foreign origin.
-  if (!target || !request.url() || !target->hasSameOrigin(*request.url())) {
+  if (!target || !asked || !target->hasSameOrigin(*asked)) {
     for (const char* field : {"Authorization", "Cookie", "Proxy-Authorization", "Host"}) {
       next.headerFields().remove(field);
     }
+  }
+  // E.g. "/a#s" redirected to "/b" gives "/b#s", but to "/b#t" gives "/b#t". A foreign origin makes no
+  // difference here.
+  if (target && asked) {
+    target = withInheritedFragment(*std::move(target), *asked);
   }
   next.setURL(std::move(target));
   return next;
